The `OdbcSettings` tests spend much of their time on preparation, and they repeat it for each driver setting. Two of them load their rows into `kinds` one insert at a time outside any transaction, so each row costs its own commit and its own statement. The fixture also builds the base's table of files, which these tests do not use.

Make that preparation cheaper. The same rows must still go through the driver as parameters under each setting, and the existing expectations must stay. Also pin down that writes in one transaction share a statement handle, which is given back at the commit.

The cost sits in two loops over `kinds`. One inserts ids 2 to 199 with a growing `remark`, the other inserts ids 0 to 99 with all seven columns filled. Both call `DatabaseSession::Of(*connection_).NativeDriver().Execute` once per row, and neither opens a transaction. With the handle's autocommit on, which is the ODBC default, the server commits after every insert. Since the fixture is parameterised, the whole load is repeated for each setting in the instantiation.

There is a second cost per row. `OdbcDriver` keeps statements prepared only inside a transaction that the library began, so that nothing stands on the host's handle at rest. Outside one, each row probably allocates a statement handle, runs the text once and frees the handle again. The insert text is the same for every row in a loop, so that work buys nothing.

The remedy is to put each load inside one `Transaction`. Because the two loops have the same shape, I add a small `Fill` member to `OdbcSettings`. It takes the insert text, the half-open range of ids and a callable that gives the values of one id. It opens the transaction, fetches the driver once, executes the statement per id and commits. If an insert throws, the scope ends without `Commit` and `Transaction` rolls back, so the test fails on the same `DataError` as before and leaves no half-written load.

The first loop shows the difference with numbers. Ids 2 to 199 are 198 rows, so today that is 198 commits and 198 runs of the same text without reuse. Under `Fill` it is one commit, and one prepared statement executed 198 times. For id 2 the values are still `2` and 40 characters, and for id 199 they are still `199` and 3980 characters. The second loop goes from 100 commits to one in the same way, with id 0 still giving an empty title, a null remark and empty bytes.

I considered generating the rows on the server with a single insert over a series, which would be faster still. That would weaken the tests, though. The remarks of different lengths travel as parameters through the driver under each setting, and the later comparison covers the writing as well as the reading. Building them on the server would leave only the reading. A single insert with hundreds of markers would keep the parameters, but it is a statement shape that the library has no evident reason to send, so I prefer the ordinary one-row insert.

Switching off autocommit on the raw handle and committing with `SQLEndTran` would also save the commits. It would not get the prepared statement, because the library does not regard that as its own transaction. It would also make the fixture responsible for restoring the handle's setting. `Transaction` covers both concerns, and it is the scope that the library offers its callers.

One consequence needs care: inside a transaction the inserts take the prepared path instead of the direct one. In `DoNotChangeValuesNorCutThem` the first row, with the quote, the long text, the number and the bytes, stays outside `Fill`, and so does the update of `flag`. The direct path is therefore still exercised under each setting with the most demanding values, and the filler rows now exercise the prepared path as well. Values that vary from row to row, including the null that alternates with text in the second loop, are what a prepared statement is meant to take, since `OdbcStatement::Execute` accepts a fresh set of parameters on each run.

The fixture's `SetUp` has a smaller saving. It calls `OdbcConnections::SetUp()`, which makes the table of five files through `MakeFiles`, and then creates `kinds`. The tests of this fixture work on `kinds`, so the files are created and thrown away for each setting. I leave that call out and say why in a comment. `Connect(GetParam())` needs only the schema, which belongs to `database_` and not to the files.

The gain rests on the driver reusing the statement, so a test should hold that behaviour in place. `statementsAlive` already counts the handles in the process. The new case notes the count at rest, writes row 1 in a transaction and expects a higher count, then writes row 2 with the same text and expects the count not to move. After the commit it expects the count from the start, and `Marked()` has to give 2. If the driver stopped sharing the statement, or kept it past the commit, this case would fail, whereas otherwise the loads would only become slower without anyone noticing.

That case belongs on `OdbcConnections`, because sharing handles is the library's own bookkeeping and should not depend on a driver setting, so running it once is enough. I do not assert any timing, since that would depend on the machine and the server. The comment at the top of the file describes `OdbcSettings`, so it also gets a word on how the table is loaded.

@@ -6,7 +6,7 @@
  * forward to the driver manager's functions, counting statement handles in statementsAlive, so
  * tests can see whether statements are released when a session ends. The OdbcConnections fixture
  * opens a host handle with Connect and adopts it. OdbcSettings repeats tests under several
- * connection-string settings.
+ * connection-string settings, on a table of its own that Fill loads in one transaction.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -162,6 +162,25 @@
   handle_.reset();
   connection_.reset();
   EXPECT_EQ(Marked(), 0);
+}
+
+// What makes OdbcSettings::Fill cheap: the statement prepared for the first row serves the second
+// as well, so the count of handles stays where it is. The commit gives the handle back.
+TEST_F(OdbcConnections, WritesOfOneTransactionShareAStatementUntilItsEnd) {
+  Connect();
+  const int atRest = statementsAlive;
+  {
+    Transaction transaction(*connection_);
+    Driver& driver = DatabaseSession::Of(*connection_).NativeDriver();
+    driver.Execute({"UPDATE files SET remark = ? WHERE id = ?", {u"marked"_s, 1LL}});
+    const int withPrepared = statementsAlive;
+    EXPECT_GT(withPrepared, atRest);
+    driver.Execute({"UPDATE files SET remark = ? WHERE id = ?", {u"marked"_s, 2LL}});
+    EXPECT_EQ(statementsAlive, withPrepared) << "prepared again for the same text";
+    transaction.Commit();
+  }
+  EXPECT_EQ(statementsAlive, atRest) << "kept on a handle that the host may free";
+  EXPECT_EQ(Marked(), 2);
 }
 
 // For both host settings, BeginTrans switches autocommit off, and both CommitTrans and
@@ -335,11 +354,23 @@
 class OdbcSettings : public OdbcConnections, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    OdbcConnections::SetUp();
+    // The base's SetUp is left out: it makes the table of files, which the tests of kinds do not
+    // use.
     database_.Native(
         u"CREATE TABLE kinds (id integer PRIMARY KEY, flag boolean, title varchar(300), remark "
         "text, amount numeric(12,2), ratio double precision, content bytea)"_s);
     Connect(GetParam());
+  }
+
+  /// Runs the insert for every id from first up to, but not including, end. One transaction holds
+  /// them all, so they cost one commit and the driver keeps the statement prepared.
+  /// @param valuesOf gives the parameters of an id
+  template <typename Values>
+  void Fill(const QByteArray& insert, int first, int end, Values valuesOf) {
+    Transaction transaction(*connection_);
+    Driver& driver = DatabaseSession::Of(*connection_).NativeDriver();
+    for (int id = first; id < end; ++id) driver.Execute({insert, valuesOf(id)});
+    transaction.Commit();
   }
 };
 // The empty string uses the run's settings unchanged; the last string switches the driver.
@@ -373,10 +404,10 @@
   DatabaseSession::Of(*connection_).NativeDriver().Execute({"UPDATE kinds SET flag = ? WHERE id = ?", {true, 1LL}});
   // Rows 2–199 get remarks of 40 up to 3980 characters, crossing the fetch sizes some settings
   // set.
-  for (int id = 2; id < 200; ++id)
-    DatabaseSession::Of(*connection_)
-        .NativeDriver()
-        .Execute({"INSERT INTO kinds (id, remark) VALUES (?, ?)", {qlonglong(id), longText.left(id * 20)}});
+  // Row 1 was written outside a transaction, these are written inside one, so parameters pass
+  // through both direct and prepared statements.
+  Fill("INSERT INTO kinds (id, remark) VALUES (?, ?)", 2, 200,
+       [&](int id) -> std::vector<QVariant> { return {qlonglong(id), longText.left(id * 20)}; });
   const NativeResult read = QueryNative(
       *connection_, "SELECT id, title, remark, amount, ratio, content, flag FROM kinds WHERE remark <> ? ORDER BY id",
       {u"x"_s});
@@ -397,13 +428,11 @@
 TEST_P(OdbcSettings, RowsReadOneByOneAreThoseReadInBlocks) {
   // Each row id gets id Chinese characters, a null remark when id is divisible by 3, and id × 900
   // bytes. This varies sizes and nulls from row to row.
-  for (int id = 0; id < 100; ++id)
-    DatabaseSession::Of(*connection_)
-        .NativeDriver()
-        .Execute({"INSERT INTO kinds VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {qlonglong(id), id % 2 == 0, QString(id, QChar(0x6863)),
-                   id % 3 ? QVariant(QString(id * 1000, u'x')) : QVariant(), id / 4.0, id / 8.0,
-                   QByteArray(id * 900, char(id))}});
+  Fill("INSERT INTO kinds VALUES (?, ?, ?, ?, ?, ?, ?)", 0, 100, [](int id) -> std::vector<QVariant> {
+    return {qlonglong(id), id % 2 == 0, QString(id, QChar(0x6863)),
+            id % 3 ? QVariant(QString(id * 1000, u'x')) : QVariant(), id / 4.0, id / 8.0,
+            QByteArray(id * 900, char(id))};
+  });
   const QByteArray text = "SELECT * FROM kinds ORDER BY id";
   OdbcStatement statement(handle_->Connection());
   statement.ExecuteDirect({text, {}});
